The modeling speed tool prints how fast the window traces compared with the batch tool, but it exits with code 0 however slow the window turns out to be. A script that wants to catch a slowdown has to pick the ratio out of the printed text. Please let an optional fourth argument give the lowest acceptable window/batch speed, with exit code 3 when the measured speed is below it. A value that is not a positive number should be refused before any tracing, and a failed batch run should not lead to a pass. Without the argument, the tool should behave as it does today.

The tool ends by printing the two ray rates and the ratio `batchTime / windowTime`, and then returns 0 unconditionally. The ratio is the figure the program exists to produce, yet it reaches the caller only as text. A build script that wants to guard the window's speed has to parse that last line, and it breaks if the wording changes. What is missing is a way to say what speed is acceptable and to get the answer as an exit code.

The arguments are positional, with task file, rays and repeats each falling back to a default, so a fourth optional position fits better than a named option. The tool has no option parser, and adding one for a single number would be out of proportion. The price is that a caller who wants a limit also has to write out the first three arguments, which is acceptable for a script. I treat 0 internally as "no limit asked for", and since a limit of 0 would mean nothing, the reader can refuse it as input.

The limit applies to the ratio already printed, that is, the median batch processor time over the median window processor time. I considered judging every repeat separately, but that would let one disturbed run decide the outcome, while the medians are there to absorb exactly that. Judging the printed figure also means that the verdict and the report cannot disagree about what was measured.

Suppose the median processor times are 5 s for the window and 4 s for the batch tool. The ratio is 0.8, and today the tool returns 0 whether or not that is acceptable. With 0.9 as the fourth argument, it prints to stderr that the window/batch speed 0.8 is below the least speed 0.9, and returns 3. With 0.75, it prints to stdout that the speed reaches the limit, and returns 0. A ratio exactly equal to the limit passes, because the comparison is `speed >= leastSpeed`.

Reading the number needs some care. The repeat count goes through `std::atoi`, which turns bad text into 0, and the tool then raises that to 1. The same leniency would be harmful for a limit, because a mistyped value would silently switch the check off. `std::atof` has a further problem: it follows the process locale, which `QApplication` can set from the user's environment, so "0.9" may be read as 0 where the decimal separator is a comma. `QString::toDouble` always expects a decimal point and reports whether the whole text was a number, so I use that.

It also accepts "nan" and "inf", so I check the value with `std::isfinite` and require it to be above 0. With these rules "0,9", "90%", "-1" and "0" are all refused with a message and exit code 2, the same code the tool gives for an unusable ray count. The check sits right after the other arguments are read, before the temporary folder and the program state are created. A typo is therefore reported immediately and not after several runs of a million rays.

A failed batch run is the case that could make the verdict wrong. At present `BatchRun` prints the failure, but its caller still gets only a time, and the loop adds it to the list. A batch run that fails early takes little time, which makes the batch tool look fast and the window slow. One that fails late could shift the ratio in the other direction. In neither case does the ratio say anything about the window, so neither a pass nor exit code 3 would be honest.

I therefore let `BatchRun` tell its caller about the failure through a reference parameter and leave `Timing` as a pair of times. When a limit was given, the loop stops at the first failed batch run, says that there is no verdict, and returns 1. Stopping at once also avoids tracing the remaining repeats for nothing. Without a limit the time is counted and the loop goes on as before, so I reword the comment in `BatchRun` to leave that decision to the caller.

The window side has no equivalent signal, since `WindowRun` returns only a `Timing`. The task has been put into the window and accepted by then, so a run that ends early is probably rare, but it still has to be checked whether the modeling window can refuse a run at that stage. I keep this change to the failure that the tool already detects.

Any test should pin down exit codes and not timings, since the ratio depends on the machine. A tiny limit such as 1e-9 should return 0 on a valid task, a huge one such as 1e9 should return 3, and "abc" should return 2 without printing any run. A call with at most three arguments should print the same lines as today and return 0. The opening comment has to list the new argument and the exit codes, because it is the tool's usage text.

@@ -1,8 +1,13 @@
 // How fast the modeling window traces compared with the batch tool on the same task and seed:
-//   tessolan-modeling-speed [task file] [rays] [repeats]
-// (defaults: Data/Design_Gray.txt beside the executable, 1e6 rays, 3 repeats). The two are run
-// in turn, in one process, and compared by the processor time they took (the median of the
-// repeats), which other programs on a busy machine disturb far less than the wall-clock time.
+//   tessolan-modeling-speed [task file] [rays] [repeats] [least speed]
+// (defaults: Data/Design_Gray.txt beside the executable, 1e6 rays, 3 repeats, no least speed).
+// The two are run in turn, in one process, and compared by the processor time they took (the
+// median of the repeats), which other programs on a busy machine disturb far less than the
+// wall-clock time.
+// With a least speed the tool also judges the window/batch speed, for scripts: 0.9 asks the
+// window to reach nine tenths of the batch tool's speed. Exit codes: 0 done (and fast enough),
+// 1 the task cannot be run or a judged batch run failed, 2 a bad argument, 3 the window is
+// slower than the least speed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -81,17 +87,42 @@
   return Time([&] { window.btnStart->click(); });
 }
 
-Timing BatchRun(const QString& task, const QString& rays, const QString& resultsFile) {
-  // The interrupt flag stays false throughout; a failed batch run is reported, but its time is
-  // still counted.
+Timing BatchRun(const QString& task, const QString& rays, const QString& resultsFile, bool& failed) {
+  // The interrupt flag stays false throughout; a failed batch run is reported and marked in
+  // failed, and the caller decides whether its time still counts.
   const std::vector<std::string> args{
       task.toStdString(), "-n", rays.toStdString(), "-s", std::to_string(kSeed), "-q", "-o", resultsFile.toStdString()};
   std::ostringstream out, err;
   const std::atomic<bool> interrupted{false};
   int code = 0;
   const Timing timing = Time([&] { code = tessolan::BatchMain(args, {out, err, false}, interrupted); });
-  if (code != 0) std::fprintf(stderr, "tessolan-batch failed (%d): %s\n", code, err.str().c_str());
+  failed = code != 0;
+  if (failed) std::fprintf(stderr, "tessolan-batch failed (%d): %s\n", code, err.str().c_str());
   return timing;
+}
+
+// Reads the least window/batch speed to accept. The decimal separator is a point whatever the
+// user's locale; anything but a finite number above 0 is refused and leaves leastSpeed alone.
+bool ReadLeastSpeed(const QString& text, double& leastSpeed) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value <= 0) return false;
+  leastSpeed = value;
+  return true;
+}
+
+constexpr int kTooSlowExitCode = 3;
+
+// The tool's exit code for the measured window/batch speed; a leastSpeed of 0 judges nothing.
+// A speed equal to the least one passes.
+int SpeedVerdict(double speed, double leastSpeed) {
+  if (leastSpeed <= 0) return 0;
+  if (speed >= leastSpeed) {
+    std::printf("window/batch speed %g reaches the least speed %g\n", speed, leastSpeed);
+    return 0;
+  }
+  std::fprintf(stderr, "window/batch speed %g is below the least speed %g\n", speed, leastSpeed);
+  return kTooSlowExitCode;
 }
 
 }  // namespace
@@ -105,6 +136,12 @@
   const QString rays = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("1e6");
   // A count that is not a number reads as 0 and is raised to 1.
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  // Checked before anything is traced, so that a mistyped number costs no time; 0 is no limit.
+  double leastSpeed = 0;
+  if (argc > 4 && !ReadLeastSpeed(QString::fromLocal8Bit(argv[4]), leastSpeed)) {
+    std::fprintf(stderr, "the least speed must be a number above 0, such as 0.9, not %s\n", argv[4]);
+    return 2;
+  }
 
   QTemporaryDir folder;
   auto state = std::make_unique<tessolan::AppState>();
@@ -141,7 +178,13 @@
   // The two kinds of run take turns, so a change in machine load falls on both alike.
   for (int i = 0; i < repeats; ++i) {
     const Timing w = WindowRun(window, *state);
-    const Timing b = BatchRun(task, rays, folder.filePath("batch_res.txt"));
+    bool batchFailed = false;
+    const Timing b = BatchRun(task, rays, folder.filePath("batch_res.txt"), batchFailed);
+    // The time of a failed batch run says nothing about the window, so it is not judged by it.
+    if (batchFailed && leastSpeed > 0) {
+      std::fprintf(stderr, "no verdict on the least speed: a batch run failed\n");
+      return 1;
+    }
     std::printf("run %d: window %.3f s (processor %.3f s), batch %.3f s (processor %.3f s)\n", i + 1, w.wall,
                 w.processor, b.wall, b.processor);
     windowTimes.push_back(w.processor);
@@ -154,5 +197,5 @@
   const double nRays = state->accuracy.NRays;
   std::printf("%s, %s rays, median processor time: window %.0f rays/s, batch %.0f rays/s, window/batch speed %.3f\n",
               qPrintable(task), qPrintable(rays), nRays / windowTime, nRays / batchTime, batchTime / windowTime);
-  return 0;
-}
+  return SpeedVerdict(batchTime / windowTime, leastSpeed);
+}
